When an exchange test built on `HeadOfficeTest` fails, the files that would explain the failure are lost. The agent's databases and working folder and the archive served by head office sit in temporary folders, and `startAfresh` overwrites the main ones even earlier. Setting the environment variable `ZELT_TEST_KEEP_DIR` to a folder should keep a copy of both sides for each failed test, as they stood after the first failed case, and print where the copy is. Earlier copies must not be overwritten. Without the variable, and for tests that pass, nothing should change.

A failing test in this fixture usually leaves a question that only the files can answer: which orders the agent's database held, what the served archive contained, and whether an upload was left beside it. `TearDown` closes the local database and stops the server, and nothing there saves those files. The agent's side lives under `dir`, a `QTemporaryDir`, and the server also keeps its files in a temporary folder, so both disappear with the fixture object.

`startAfresh` loses them sooner. It closes the local database, deletes `localFile` and puts a fresh demo archive at head office. A test that runs several cases and calls it between them therefore destroys the evidence of a failed case while the test is still running. Saving files only in `TearDown` would keep the state of the last case, which may well have passed. The saving has to happen in both places.

I make this an opt-in through an environment variable. The test support already passes settings through variables with the `ZELT_TEST_` prefix, and a variable needs no change to the fixture's declaration or to any test. Turning off automatic removal of the temporary folder is the obvious alternative for `dir`, but it does not cover head office's folder, it leaves randomly named folders behind, and it does not help with `startAfresh`, which overwrites files inside a folder that still exists. Copying solves all of these.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. Once it becomes true it stays true until the test ends, so every later `startAfresh` would copy again, including after cases that passed. I want only the first copy, because it is the state nearest to the first failure. A flag, `filesKept`, records that the copy was made, and `SetUp` clears it. The flag must be cleared before `server.start()`: if the server fails to start, the rest of `SetUp` does not run, and a flag left over from the previous test would suppress the copy for this one.

The timing of the copy matters too. In both places it comes right after `closeLocal()`, so the fixture's own database is closed and its file is complete. In `TearDown` it comes before `server.stop()`, so I do not depend on what stopping does to the served folder. A derived fixture may still have a second database open at that point. Since I copy the whole of `dir` and not just `localFile`, any side files SQLite keeps next to that database are copied with it.

Copying whole folders also avoids a list of names that would go stale. `copyTree` walks the agent's folder and the served folder recursively and includes hidden files, since a server may give an unfinished upload a name starting with a dot. If one file cannot be copied it continues with the rest and returns false at the end. A partial copy is still useful, and a copying problem should not add a second failure to a test that has already failed, so the printed line says that not every file could be kept.

Each copy goes into a folder named after the test suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. If the folder already exists, a number starting at 2 is appended until a free name is found. I prefer this to clearing the old folder: with a repeated run, a later iteration would otherwise delete the evidence of a rare failure, and deleting recursively inside a folder the user chose is a risk I don't need to take.

Take a test called `Send/SendTest.Resumes/0` that fails in its second case and then calls `startAfresh` for a third. At present `localFile` is deleted there and the archive replaced, so neither of the second case's databases remains. With `ZELT_TEST_KEEP_DIR` set to `/tmp/kept`, that call first fills `/tmp/kept/Send_SendTest.Resumes_0/agent` and the `headoffice` folder next to it, then prints the path. `TearDown` finds `filesKept` already true and copies nothing more. If the same test fails again in a later run, its files go to `/tmp/kept/Send_SendTest.Resumes_0-2`.

With the variable unset or empty, the helper returns before doing anything, so an ordinary run deletes, copies and prints exactly as before. A passing test with the variable set also returns early, because `HasFailure()` is false, and no folder is created for it. No check is loosened and no test result can change, because the helper raises no gtest assertion of its own.

A permanent test of this would need a test that fails on purpose, probably in a child process, which seems too much for a debugging aid. What deserves a manual check is a temporary failing expectation before a `startAfresh` call: the copy must hold the failed case's orders and not the fresh demo data, and a second run must produce the numbered folder. The proxied fixture needs nothing extra, since its `TearDown` drops the proxy and then calls the one in `HeadOfficeTest`.

@@ -6,6 +6,10 @@
  * TearDown closes the local database, stops the server and restores what SetUp swapped. Helpers
  * that look at head office open the served archive file with OpenFile and close it before
  * returning. Fixture methods that use `local` need openLocal to have run first.
+ *
+ * With the environment variable ZELT_TEST_KEEP_DIR set to a folder, a failed test of the fixture
+ * leaves there a copy of its own folder and of the one head office serves, as they stood after
+ * the first failed case.
  */
 #include "ExchangeTestSupport.h"
 
@@ -26,6 +30,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <iostream>
 
 namespace exchangetest {
 
@@ -166,6 +172,47 @@
 
 OpenFile::~OpenFile() { db.reset(); }
 
+namespace {
+// True once the files of the running test were kept; SetUp clears it.
+bool filesKept = false;
+
+// Copies the files of `from` and of the folders in it, hidden ones too. False when something could
+// not be copied; the rest is copied all the same.
+bool copyTree(const QString& from, const QString& to) {
+    bool all = QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& f : source.entryList(QDir::Files | QDir::Hidden))
+        all = QFile::copy(source.filePath(f), target.filePath(f)) && all;
+    for (const QString& folder : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        all = copyTree(source.filePath(folder), target.filePath(folder)) && all;
+    return all;
+}
+
+// Does nothing unless ZELT_TEST_KEEP_DIR is set and the running test has failed. Only the first
+// call after the failure copies: later cases of the same test would show another state.
+void keepFilesOfFailedTest(const QString& agentDir, const QString& servedDir) {
+    const QString keepDir = qEnvironmentVariable("ZELT_TEST_KEEP_DIR");
+    if (keepDir.isEmpty() || filesKept || !::testing::Test::HasFailure()) return;
+    filesKept = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir root(QDir(keepDir).absolutePath());
+    QString target = root.filePath(name);
+    // What an earlier run kept stays: the next free number is taken.
+    for (int n = 2; QFile::exists(target); ++n)
+        target = root.filePath(name + QLatin1Char('-') + QString::number(n));
+    const bool agent = copyTree(agentDir, QDir(target).filePath(QStringLiteral("agent")));
+    const bool served = copyTree(servedDir, QDir(target).filePath(QStringLiteral("headoffice")));
+    std::cout << (agent && served ? "Files of the failed test kept in "
+                                  : "Could not keep every file of the failed test in ")
+              << target.toStdString() << std::endl;
+}
+}  // namespace
+
 // The previous agent code and settings folder are kept for TearDown to restore.
 void HeadOfficeTest::SetUp() {
     app::registerAllTableClasses();
@@ -174,6 +221,8 @@
     // The agent's settings (the head-office login among them) are the test's own.
     previousSettings = platform::SettingsStore::rootDir();
     platform::SettingsStore::setRootDir(dir.filePath(QStringLiteral("settings")));
+    // Cleared before the server starts, which may fail and end SetUp.
+    filesKept = false;
     // No Apache, no test: the fixture fails here.
     server.start();
     // Each test starts with head office holding a copy of the demo archive under kArchive.
@@ -187,6 +236,7 @@
 void HeadOfficeTest::TearDown() {
     // The local database is closed before the server stops.
     closeLocal();
+    keepFilesOfFailedTest(dir.path(), server.davPath());
     server.stop();
     platform::setDataDirOverride(QString());
     startup::runContext().codeAgente = previousAgent;
@@ -218,6 +268,8 @@
 // gets its copy again.
 void HeadOfficeTest::startAfresh() {
     closeLocal();
+    // A case that failed before this call would lose its files here.
+    keepFilesOfFailedTest(dir.path(), server.davPath());
     QFile::remove(localFile);
     server.putFile(QLatin1String(kArchive), DemoArchive());
     openLocal(true);
